When the female and male group files of a sex-specific map are read together, some faults are blamed on the wrong file or explained poorly. A marker without a name, a position beyond 1e9 cM and a file without markers should be reported against the file that holds them. When no marker matches between the files, the message should name both files and show how their markers differ.

ReadSexRows refuses only one fault of its own: a position that ParseDecimalNumberWithComma cannot read. Every other row goes into rows unchecked, including one with an empty name or a position such as 2e9. Those faults surface later, when the rows of both files go into one SexMapBuilder. Its constructor takes a single fileName, and its Add takes a single line, so it has no way to say which of the two files a row came from. The builder is probably given the female's name, so a fault in a marker that only the male map has would be reported with a male line number against the female file.

The file and the line are both known inside ReadSexRows, so I check the rows there. Giving SexMapBuilder a second file name would mean changing a shared header, and the class is also meant for maps whose two positions stand in one file. The limit has to agree with the one MapBuilder documents, which refuses a position beyond 1e9 cM, so exactly 1e9 and -1e9 must still pass. That is why the comparison is a strict one on the absolute value. An empty name can probably arise from a quoted empty field, and I test for it before the position.

Take a male file with "group 1" on line 1 and "M7 2e9" on line 2, where the female file has no M7. Today ReadSexRows accepts the row with Position 2000000000 and Line 2, and the complaint is left to the builder. With the check, it fails at once with: Position "2e9" on line 2 of "male.map" lies beyond 1e9 cM. The same wording applies to a female row, so the text for that case may change too, though it was already an error.

A file with group lines but no markers gives an empty vector today, and the failure then comes from SexMapBuilder::Finish, which throws when no marker has both positions. That hides the real cause, so ReadSexRows now says that the file names no markers. The other way to reach that failure is two sound files that share no group and name, for instance M1 in group "1" on one side and M1 in group "LG1" on the other. Once the female rows have been through the pairing, paired holds no true value in exactly this case. I stop there and quote the first marker and group of each file, because a difference in group naming then shows at a glance. Calling front() on both vectors is safe, since an empty one has already been refused.

Files with at least one pair and sound rows should give the same maps as before, because the new checks only throw. Tests should pin the file and line for a male-only marker that is out of range, the acceptance of exactly 1e9, a male file holding only a group line, and the message for two files whose group names differ.

@@ -6,6 +6,8 @@
 // cross writes them as _female.map and _male.map); read together, each
 // marker is paired with the one of its group and name in the other file.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,19 +92,34 @@
     std::int64_t Line = 0;
 };
 
+// The marker rows of one sex's group file, at least one. A faulty row is
+// refused here, where its file is known: SexMapBuilder, which takes the rows
+// of both files, names one file for them all.
 std::vector<SexRow> ReadSexRows(Lines lines, const std::string& fileName) {
     std::vector<SexRow> rows;
     ReadGroupRows(
         lines, fileName,
         [&](std::string_view group, std::string_view name, std::string_view text,
             std::int64_t line) {
+            if (name.empty()) {
+                Fail("The marker on " + LineText(line) + " of " + Quote(fileName) +
+                     " has no name.");
+            }
             const auto position = ParseDecimalNumberWithComma(text);
             if (!position) {
                 Fail("Position " + Quote(text) + " on " + LineText(line) + " of " +
                      Quote(fileName) + " is not a number.");
             }
+            // The limit MapBuilder sets.
+            if (std::abs(*position) > 1e9) {
+                Fail("Position " + Quote(text) + " on " + LineText(line) + " of " +
+                     Quote(fileName) + " lies beyond 1e9 cM.");
+            }
             rows.push_back(SexRow{std::string(group), std::string(name), *position, line});
         });
+    if (rows.empty()) {
+        Fail(Quote(fileName) + " names no markers.");
+    }
     return rows;
 }
 
@@ -147,6 +164,17 @@
             }
             builder.Add(row.Group, row.Name, &row.Position, malePosition, row.Line);
         }
+        // Without a pair there is no average map; the first marker of each
+        // file shows whether the groups or the markers are named differently.
+        if (std::find(paired.begin(), paired.end(), true) == paired.end()) {
+            const SexRow& firstFemale = femaleRows.front();
+            const SexRow& firstMale = maleRows.front();
+            Fail("No marker of " + Quote(femaleFileName) + " has the same group and name in " +
+                 Quote(maleFileName) + ": the first marker of the female map is " +
+                 Quote(firstFemale.Name) + " in group " + Quote(firstFemale.Group) +
+                 ", that of the male map is " + Quote(firstMale.Name) + " in group " +
+                 Quote(firstMale.Group) + ".");
+        }
         for (std::size_t i = 0; i < maleRows.size(); ++i) {
             if (!paired[i]) {
                 builder.Add(maleRows[i].Group, maleRows[i].Name, nullptr, &maleRows[i].Position,
